The tests that hold one drawn frame against another, pixel for pixel, say almost nothing when they fail. The reader learns that two frames differ, but not how many pixels are affected, where they lie or what colours they have, and must compare the kept frames by eye. The comparison also ignores the frames' dimensions. A failed comparison should report the number of differing pixels, the area they span and the colours of the first one, and should leave a picture marking them beside the kept frames. Frames of different sizes, or unreadable ones, must not count as alike.

The checks that compare whole frames in these tests all have the same form: EXPECT_TRUE around an equality of two rgb vectors, followed by a short remark such as "the no-break spaces moved the columns". When one fails, gtest can print only the expression, the word false and the remark. The vectors know exactly which bytes differ, but a bool carries none of that into the failure.

That matters because the possible causes look very different on the screen. In the reference table, one shifted column, a fixed bar drawn in the wrong place and a page that did not open would all produce the same failure text. Whoever reads it has to find the two kept frames and compare them by eye, and a difference of one pixel in a glyph is easy to miss that way.

There is also a gap in what the equality checks. A Shot holds a width, a height and the bytes, and only the bytes are compared. Two frames of one colour, one 8 by 6 and the other 6 by 8, both hold 144 bytes of the same value, so the present expression calls them equal. Two empty shots are equal as well, and an empty shot is what ReadShot returns for a file that does not read as a PNG.

The present tests are mostly protected from this, because they assert a width of 480 on at least one of the two frames first. With one side 480 wide and read successfully, an unreadable twin already fails on the byte count. But that protection depends on a separate line in each test, and the twin's dimensions are never stated. I want the comparison itself to carry the rule.

So I put the comparison in one function, SamePicture, which returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE, so each check keeps its form and its remark, and gtest adds the explanation to the failure by itself. A custom macro or a predicate formatter would also work, but neither gives more here and both would make the calls look unfamiliar.

The function first compares width and height and reports both sizes if they differ. It then refuses a pair with no width, saying that neither frame could be read. Only after that does it look at pixels, so the pixel walk can assume that both frames have the same dimensions. With those two conditions met, no differing pixel means exactly what equal vectors meant before, and nothing becomes more lenient.

The walk collects the count, the rectangle that the differing pixels span and the column of the first one in reading order. The row of the first one needs no field of its own, because rows are visited from the top and the first difference therefore lies on the top edge of the rectangle. Its column does need one, since a later row can have a difference further to the left.

A small example shows this. Take two 8 by 6 frames filled with the value 90, and set the red part to 10 at 5,1 and at 2,4 in one of them. The present expression yields false and no more. The new message begins with "2 of 48 pixels differ, within 2,1 to 5,4" and goes on to say that the first, at 5,1, is { 10, 90, 90 } and should be { 90, 90, 90 }.

Numbers alone do not show the shape of a difference, so a failed pixel comparison also writes a picture. It shows the frame faded to light grey, with the differing pixels in red. The grey is 170 plus a ninth of the sum of the three colour parts, which runs from 170 for black to 255 for white. The page therefore stays recognisable, and the red cannot be confused with a colour of the page itself. A pixel with 90 in each part becomes 200.

The picture is written with libpng's simplified interface, the same one that ReadShot uses for reading, so no new library is involved. If the file cannot be written, the message says that the pixels could not be marked there, and the check fails because of the difference either way. A comparison that succeeds writes nothing.

The manual tests identify their runs by name and read the last frame through Drawn. For them I add DrewTheSame, which takes the two run names and places the picture in the same folder, under the first run's name. That keeps the path out of the five manual tests that use it. It does read the PNG files again after a test has already read one for its width check, which is a negligible cost beside running the program. The text file test already holds its frames in a vector, so it calls SamePicture directly and gives the two comparisons different file names.

The order of the arguments now has a meaning, because the message says which colour is shown and which is expected. The run under test goes first and its plainly written twin second. For the link out of the folder, that means the run with the dots comes first and the one with the whole path second, which agrees with the remark already attached to that check.

The comparison now has enough logic to deserve a test of its own, and one that does not start huxrun. It should pin down that equal frames succeed and leave no file, and that the two changed pixels above produce the stated count, rectangle and colours. It should also read the picture back and find red at exactly 5,1 and 2,4, with 200 in each part everywhere else.

The same test covers the two cases that the bare equality gets wrong. The 8 by 6 and 6 by 8 frames are first shown to have equal rgb vectors and then must be refused, with both sizes in the message. Two empty shots must be refused too. Neither case should write a picture, since there is no common grid on which to mark pixels. The walk uses std::min and std::max and the picture's bytes are uint8_t, so I include algorithm and cstdint directly.

@@ -7,8 +7,10 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +23,129 @@
 #include "RunnerSupport.h"
 #include "support/TestEnv.h"
 
+// Two frames that should be alike, told apart for whoever reads the failure.
+namespace runnercompare {
+
+namespace fs = std::filesystem;
+using runnersupport::Rgb;
+using runnersupport::Shot;
+
+constexpr Rgb kDiffers = {0xFF, 0x00, 0x00};
+
+// The pixels in which two frames of one size differ: their number, the rectangle they span, and
+// the column of the first of them in reading order (its row is the rectangle's top).
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+};
+
+Difference Differ(const Shot& shown, const Shot& expected) {
+    Difference found;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            if (found.count++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// Writes the shown frame faded to a light grey, with the pixels that differ in red; whether it
+// could be written.
+bool WriteDifference(const fs::path& file, const Shot& shown, const Shot& expected) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(shown.rgb.size());
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const Rgb pixel = shown.At(x, y);
+            const int grey = 170 + (pixel[0] + pixel[1] + pixel[2]) / 9;
+            const Rgb mark = pixel == expected.At(x, y) ? Rgb{grey, grey, grey} : kDiffers;
+            for (int part : mark) rgb.push_back(static_cast<uint8_t>(part));
+        }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(shown.width);
+    image.height = static_cast<png_uint_32>(shown.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Whether the shown frame is the expected one, in size and pixel for pixel. Where pixels differ,
+// the failure says how many and where, and they are marked in a picture written to `file`.
+testing::AssertionResult SamePicture(const Shot& shown, const Shot& expected, const fs::path& file) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the frame is " << shown.width << "x" << shown.height
+                                           << ", the expected one " << expected.width << "x" << expected.height;
+    if (shown.width == 0) return testing::AssertionFailure() << "neither frame could be read";
+    const Difference found = Differ(shown, expected);
+    if (found.count == 0) return testing::AssertionSuccess();
+    const bool written = WriteDifference(file, shown, expected);
+    return testing::AssertionFailure()
+           << found.count << " of " << shown.width * shown.height << " pixels differ, within " << found.left << ","
+           << found.top << " to " << found.right << "," << found.bottom << "; the first, at " << found.firstX << ","
+           << found.top << ", is " << testing::PrintToString(shown.At(found.firstX, found.top)) << " and should be "
+           << testing::PrintToString(expected.At(found.firstX, found.top)) << "; "
+           << (written ? "marked in " : "could not be marked in ") << file.string();
+}
+
+}  // namespace runnercompare
+
+// The comparison itself, on small frames made here: what it says of two changed pixels and how it
+// marks them, and that frames of other sizes, or none at all, are not alike.
+TEST(RunnerCompare, AFailureTellsWhichPixelsDifferAndMarksThemInAPicture) {
+    using namespace runnercompare;
+    const fs::path root = fs::path(TestEnv::PicturePath("runner-compare/x")).parent_path();
+    auto plain = [](int width, int height) {
+        Shot shot;
+        shot.width = width;
+        shot.height = height;
+        shot.rgb.assign(static_cast<size_t>(width) * height * 3, 90);
+        return shot;
+    };
+    const Shot expected = plain(8, 6);
+    EXPECT_TRUE(SamePicture(expected, expected, root / "same.png"));
+    EXPECT_FALSE(fs::exists(root / "same.png"));
+
+    // The red part changed at 5,1 and at 2,4.
+    Shot shown = expected;
+    shown.rgb[(1 * 8 + 5) * 3] = 10;
+    shown.rgb[(4 * 8 + 2) * 3] = 10;
+    const testing::AssertionResult apart = SamePicture(shown, expected, root / "apart.png");
+    EXPECT_FALSE(apart);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 48 pixels differ, within 2,1 to 5,4", apart.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at 5,1, is { 10, 90, 90 } and should be { 90, 90, 90 }",
+                        apart.message());
+    const Shot marked = runnersupport::ReadShot(root / "apart.png");
+    ASSERT_EQ(marked.width, 8);
+    ASSERT_EQ(marked.height, 6);
+    constexpr Rgb kFaded = {200, 200, 200};
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            const bool changed = (x == 5 && y == 1) || (x == 2 && y == 4);
+            EXPECT_EQ(marked.At(x, y), changed ? kDiffers : kFaded) << x << "," << y;
+        }
+
+    // The same bytes in another shape, and two frames that were not read.
+    const Shot turned = plain(6, 8);
+    ASSERT_TRUE(turned.rgb == expected.rgb);
+    const testing::AssertionResult reshaped = SamePicture(turned, expected, root / "turned.png");
+    EXPECT_FALSE(reshaped);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the frame is 6x8, the expected one 8x6", reshaped.message());
+    EXPECT_FALSE(SamePicture(Shot{}, Shot{}, root / "unread.png"));
+    EXPECT_FALSE(fs::exists(root / "turned.png"));
+    EXPECT_FALSE(fs::exists(root / "unread.png"));
+}
+
 namespace runnerreader {
 
 namespace fs = std::filesystem;
+using runnercompare::SamePicture;
 using runnersupport::Rgb;
 using runnersupport::Shot;
 using runnersupport::ReadShot;
@@ -157,8 +279,8 @@
     for (int y = 0; y < 40 && !inked; ++y)
         for (int x = 0; x < 200 && !inked; ++x) inked = last[0].At(x, y)[0] < 100;
     EXPECT_TRUE(inked);
-    EXPECT_TRUE(last[1].rgb == last[0].rgb) << "opened from the command line";
-    EXPECT_TRUE(last[2].rgb == last[0].rgb) << "reached by a link";
+    EXPECT_TRUE(SamePicture(last[1], last[0], root / "text-difference-utf16.png")) << "opened from the command line";
+    EXPECT_TRUE(SamePicture(last[2], last[0], root / "text-difference-followed.png")) << "reached by a link";
 }
 
 // A manual, each page against the same content written plainly: the [Contents] link of a manual
@@ -196,6 +318,12 @@
 
 // What the engine drew last in the run.
 Shot Drawn(const std::string& name) { return ReadShot(Root() / (name + "-frames") / "engine.png"); }
+
+// Whether the run drew last what its plainly written twin did; the pixels that differ are marked
+// in a picture beside the runs' frames.
+testing::AssertionResult DrewTheSame(const std::string& name, const std::string& twin) {
+    return runnercompare::SamePicture(Drawn(name), Drawn(twin), Root() / (name + "-difference.png"));
+}
 
 // Waits long enough for the page to show, then steps down to the nth link and follows it.
 std::string Follow(int link) {
@@ -241,7 +369,7 @@
     ASSERT_EQ(shown.width, 480);
     // The heading's band along the top edge, inside the body's margin.
     for (int x : {10, 240, 470}) EXPECT_EQ(shown.At(x, 1), kHeading) << x;
-    EXPECT_TRUE(shown.rgb == Drawn("contents-plain").rgb) << "not where the heading's own id lands";
+    EXPECT_TRUE(DrewTheSame("contents-texinfo", "contents-plain")) << "not where the heading's own id lands";
 }
 
 // A ".." link out of the page folder gets the error page a link writing the same path whole
@@ -265,7 +393,8 @@
     const Shot named = Drawn("outside-whole");
     ASSERT_EQ(named.width, 480);
     EXPECT_NE(named.At(240, 200), (Rgb{0xC0, 0x20, 0x20})) << "the file outside the folder was shown";
-    EXPECT_TRUE(Drawn("outside-dots").rgb == named.rgb) << "the .. link's error page differs from the whole path's";
+    EXPECT_TRUE(DrewTheSame("outside-dots", "outside-whole"))
+        << "the .. link's error page differs from the whole path's";
 }
 
 // A frameset without <noframes> lists its frames by their pages' titles, or file names, as the
@@ -293,7 +422,7 @@
     ASSERT_EQ(third.get(), 0);
     const Shot list = Drawn("frames-list");
     ASSERT_EQ(list.width, 480);
-    EXPECT_TRUE(list.rgb == Drawn("frames-plain").rgb) << "the list reads otherwise than the plain one";
+    EXPECT_TRUE(DrewTheSame("frames-list", "frames-plain")) << "the list reads otherwise than the plain one";
     EXPECT_EQ(Drawn("frames-third").At(240, 200), kHeading) << "the third frame's page did not open";
 }
 
@@ -329,7 +458,7 @@
     ASSERT_EQ(plain.get(), 0);
     const Shot shown = Drawn("reference-nbsp");
     ASSERT_EQ(shown.width, 480);
-    EXPECT_TRUE(shown.rgb == Drawn("reference-plain").rgb) << "the no-break spaces moved the columns";
+    EXPECT_TRUE(DrewTheSame("reference-nbsp", "reference-plain")) << "the no-break spaces moved the columns";
     for (int y = 0; y < shown.height; ++y)
         for (int x : {2, 240, 477}) ASSERT_NE(shown.At(x, y), kBar) << x << "," << y;
 }
@@ -356,7 +485,7 @@
     bool logShown = false;
     for (int y = 0; y < shown.height && !logShown; ++y) logShown = shown.At(240, y) == kLog;
     EXPECT_TRUE(logShown) << "the details did not open";
-    EXPECT_TRUE(shown.rgb == Drawn("details-open").rgb) << "opened otherwise than written open";
+    EXPECT_TRUE(DrewTheSame("details-entered", "details-open")) << "opened otherwise than written open";
 }
 
 // A link written as release notes write it, a line break and an indent before its code, wrapped
